Some damaged value texts are read as if they were valid. A floating-point number with two signs, such as "+-5", comes back as -5, and a quoted text with other characters directly after its closing quote, such as "a"b, is accepted as a followed by a separate b. Both should be reported as malformed, so that a corrupt line is refused instead of giving a plausible but wrong value. Properly formed texts must read as before.

Both problems come from a check that stops one character too early. parseFloating skips a leading plus because std::from_chars rejects one, and then passes the rest on. But std::from_chars does accept a minus, so the skip turns an invalid text into a valid one. For "+-5", b moves past the plus, the conversion reads "-5" up to e, and the function stores -5 and returns true. "+-inf" gets through in the same way. In Cursor::quoted, the closing quote returns out at once, without a look at the next character. For "a"b the caller receives a, and the next call to token() returns b as though a blank had stood between them.

For the number, I reject a minus that directly follows the skipped plus. The test belongs inside the branch that skips the plus, since a minus on its own is an ordinary sign there. It needs the b != e guard because a lone "+" leaves b at the end; that case still goes to std::from_chars and fails as it does now. With the check in place, "+-5" returns false before anything is stored, so the caller's variable keeps its value. "+5" and "-5" give 5 and -5 as before. A second plus needs no check, because std::from_chars already refuses it.

For the quoted text, the character after the closing quote must be a blank, or the text must end there. I could instead leave this to the callers. Some of them do call atEnd() after reading a name, and that catches trailing characters, but others go on to read another token, and there the missing blank goes unnoticed. quoted() already returns nullopt for a bad escape or a missing closing quote, so callers have a failure path to use. The position stays just behind the closing quote on failure, which fits a cursor that does not rewind.

The new check has to agree with skipBlanks() and token() on what a blank is. Both spell out the same four characters, once as equalities and once negated, and a third copy could drift from them. I therefore put the test into one small helper and let all three use it. The set stays space, tab, carriage return and newline, so these two functions behave as they do today.

The stricter quote rule is safe only if writers put a blank after each quoted text that is followed by something else. The append templates make sure a blank stands before each value that does not start the text, so their output complies; the lines that callers build directly with appendQuoted probably do too, but that should be checked. Tests should pin down that "+-5" fails for both double and float and leaves the output untouched, and that "+5" still reads as 5. For quoted(), they should cover "a"b and two quoted texts with no blank between them as failures, and a closing quote followed by a blank, a tab or the end as successes.

@@ -87,8 +87,12 @@
     const char* e = b + tok.size();
     // std::from_chars rejects a leading plus, so it is skipped here; a lone "+" then leaves
     // nothing to parse and fails.
-    if (*b == '+')
+    if (*b == '+') {
         ++b;
+        // std::from_chars does accept a minus, so "+-5" would otherwise be read as -5.
+        if (b != e && *b == '-')
+            return false;
+    }
     F v{};
     auto [p, ec] = std::from_chars(b, e, v);
     // Our writers never produce out-of-range texts, so those count as malformed.
@@ -104,10 +108,19 @@
 bool parseDouble(std::string_view tok, double& out) { return parseFloating(tok, out); }
 bool parseFloat(std::string_view tok, float& out) { return parseFloating(tok, out); }
 
+namespace {
+
+// The characters that separate values; every read of the cursor goes by this one set.
+bool isBlank(char ch)
+{
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+} // namespace
+
 void Cursor::skipBlanks()
 {
-    while (pos_ < text_.size() &&
-           (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\r' || text_[pos_] == '\n'))
+    while (pos_ < text_.size() && isBlank(text_[pos_]))
         ++pos_;
 }
 
@@ -115,8 +128,7 @@
 {
     skipBlanks();
     size_t start = pos_;
-    while (pos_ < text_.size() && text_[pos_] != ' ' && text_[pos_] != '\t' && text_[pos_] != '\r' &&
-           text_[pos_] != '\n')
+    while (pos_ < text_.size() && !isBlank(text_[pos_]))
         ++pos_;
     return text_.substr(start, pos_ - start);
 }
@@ -135,8 +147,13 @@
     std::string out;
     while (pos_ < text_.size()) {
         char ch = text_[pos_++];
-        if (ch == '"')
+        if (ch == '"') {
+            // Values are blank-separated, so a character touching the closing quote, as in "a"b,
+            // means a damaged text; returning a here would let b pass as the next value.
+            if (pos_ < text_.size() && !isBlank(text_[pos_]))
+                return std::nullopt;
             return out;
+        }
         if (ch != '\\') {
             out.push_back(ch);
             continue;
